The notes that a machine collects at start-up can mislead or leave things out. A faulty configuration override is reported as a line of AWKERNEL.CFG, often a line that the file does not have. An AWKERNEL.CFG that exists but cannot be opened is ignored without a word. A folder that cannot be made is reported without its purpose, or whether its name came from GSETUP.PRM or from the defaults. The notes should tell the operator where each of these problems comes from, so that the right thing gets corrected. What the kernel is configured with should stay the same.

The constructor builds one string, `cfgText`, from the content of AWKERNEL.CFG and then from every entry of `options_.configLines`, each put after a newline. `parseKernelConfig` gets that single string and fills `problems`, and the loop after it writes "AWKERNEL.CFG line " with `p.line` for each entry. By then nothing remembers where the file ended and the overrides began, so a mistake in an override is blamed on the file.

An example shows it. Suppose the file holds "A 1\nB 2\n" and the only override is "NETS x", which the parser rejects. The joined text is "A 1\nB 2\n\nNETS x", so the override stands on line 4. The present loop reports "AWKERNEL.CFG line 4: " and the parser's message, although an editor shows two settings in that file. With the new code the same problem reads `configuration override 1 "NETS x": ` followed by the same message.

There is a second gap a few lines above. `readHostFile` opens a stream and copies its buffer without asking whether the open succeeded. For a file that the drive reports as existing but that the host will not open, for instance because of its permissions, it returns an empty string. The constructor cannot tell this from an empty file, so every setting in it is dropped and no note is written.

The third gap is in `makeSetupDirectories`. The loop runs over six bare strings, and the catch block writes only the path and the error text. The schematic and layout libraries both default to \CADLIB\, so a failure there gives two identical notes. The operator also cannot see whether the path was read from GSETUP.PRM or is a default that took over because that file could not be used, and the remedy is different in the two cases.

For the configuration I put the joined text and the knowledge of its origin into one small class, `KernelConfigText`, in the anonymous namespace. It takes the file's text, counts its lines, and after each `addOverride` stores the override together with the last line that it reaches. `placeOf` then turns a line number into words. The string handed to the parser is built by the same concatenation as before, so the resulting `KernelConfig` does not change.

The obvious alternative is to parse the file and the overrides separately, which would give each its own line numbers. That needs a way to lay one `KernelConfig` over another, and I know of no such operation. Parsing the text once also keeps the rule that overrides come after the file's lines, on which their precedence probably rests. Mapping the number back afterwards touches only the wording.

The line arithmetic deserves care. `lineCount` is one more than the number of newlines, so an empty text counts as one line. This matches the concatenation: with no file, the first override follows a leading newline and stands on line 2, while `fileLines_` is 1. With a file that ends in a newline, the empty line after it still belongs to the file, so in the example `fileLines_` is 3 and the override is line 4. This assumes that `p.line` counts physical lines from 1. The present note already relies on that, but it still has to be checked in the parser.

An override string may itself contain a newline. Because each entry stores its last line and `placeOf` takes the first entry whose last line is not below the reported one, a problem on the second line of such an override still leads to the right entry. If a number lies beyond every override, or if it is within the file, `placeOf` falls back to the "AWKERNEL.CFG line " wording, so genuine file problems read exactly as they do today.

I quote the override's text as well as its position. The position alone would do for one or two overrides, but the operator has no numbered list of them to look at, whereas the text can be recognised at once. The parser's message may repeat part of that text, and I accept the repetition.

For the unopened file, `readHostFile` now returns `std::optional<std::string>` and gives `std::nullopt` when the stream is not good after opening. I test the input stream and not the string stream, because inserting the buffer of an empty file sets the failbit on the `std::ostringstream`, and an empty AWKERNEL.CFG is perfectly valid. The constructor writes a note that the file cannot be opened and goes on with an empty file text, so the machine still starts and the overrides still apply. A file that is missing, or that `fileExists` turns down, stays without a note as before, since running on defaults is then the normal case.

For the folders I replace the list of strings with a table, `kDirectoryUses`, which pairs a short description with a pointer to the member of `DirectoryStrings`. The order is the same as in the present list, so folders are made in the same sequence. `DirectoryStrings::kFileOrder` already offers such member pointers, but it has no descriptions, and a parallel array of names would have to be kept in step with it by hand.

The origin comes from `setup.state`, the value that already decides between the directories of the file and `DirectoryStrings{}`. `directoryOrigin` gives one phrase for each of the three states. For `SetupFileState::Missing` it says that the file cannot be opened and not that it is absent, because that is what this state means according to its declaration. For the layout library under defaults, a failure now ends in "(layout library folder, default: GSETUP.PRM cannot be opened)", after the same path and error text as today.

I append this detail at the end of the folder note and leave the beginning alone, so anything that looks for "cannot make the folder " and the path still finds it. I also keep one note for each failed entry and do not merge those that share a path: the two \CADLIB\ notes now differ in their purpose, and both settings may need correcting. The wording for a faulty override does change, and that is the one existing text that a caller of `notes()` can see replaced. A test that expects the file's name for an override would be pinning the mistake itself.

Tests should pin down a faulty line in the file beside a faulty override, and check that only the first is reported under AWKERNEL.CFG. A second case should use a file with no final newline, where the override begins directly on the next line, and a third an override with two lines of which the second is wrong. For the folders, a plain file standing where \CADLIB\ should be probably makes `makeDirectory` fail, and the two notes should then name the schematic and the layout library. An unopenable AWKERNEL.CFG can be tested by taking away read permission, though that has no effect when the tests run as a privileged user.

@@ -1,9 +1,13 @@
 #include "host/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apertures/awcount.h"
 #include "apertures/awdcodes.h"
@@ -47,6 +51,21 @@
 // Every other shipped file is the suite's own and follows the version of aw.
 constexpr std::array<std::string_view, 7> kOperatorFiles{
     "GSETUP.PRM", "A_PER.PRM", "*.APT", "USERCODE.GER", "AWBOOT.PRM", "DRIVER.LST", "AWKERNEL.CFG"};
+
+// The folders of the setup file with what each is for, as the start-up notes name them.
+struct DirectoryUse {
+    std::string_view name;
+    std::string DirectoryStrings::*path;
+};
+constexpr std::array<DirectoryUse, 6> kDirectoryUses{{
+    {"schematic library", &DirectoryStrings::schematicLibrary},
+    {"layout library", &DirectoryStrings::layoutLibrary},
+    {"device library", &DirectoryStrings::deviceLibrary},
+    {"job", &DirectoryStrings::jobFiles},
+    {"backup", &DirectoryStrings::backup},
+    {"parameter", &DirectoryStrings::parameter},
+}};
+
 std::string_view nameOf(const ProgramProfile& profile) { return profile.name; }
 std::string_view nameOf(const GraphicsProfile& profile) { return profile.program.name; }
 
@@ -56,11 +75,64 @@
     registry.add(std::string(nameOf(P::kProfile)), [&context] { return std::make_unique<P>(context); });
 }
 
-std::string readHostFile(const std::filesystem::path& p) {
+// The bytes of a host file; nothing when it cannot be opened.
+std::optional<std::string> readHostFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text the kernel configuration is parsed from: the configuration file, then the overrides of
+// the machine's options. It knows which of them a line came from.
+class KernelConfigText final {
+public:
+    explicit KernelConfigText(std::string fileText)
+        : text_(std::move(fileText)), fileLines_(lineCount()) {}
+
+    void addOverride(const std::string& line) {
+        text_ += "\n" + line;
+        overrides_.push_back({line, lineCount()});
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Where line `line` (from 1) of the text stands, for a note.
+    std::string placeOf(int line) const {
+        if (line > fileLines_) {
+            const auto it = std::find_if(overrides_.begin(), overrides_.end(),
+                                         [line](const Override& o) { return line <= o.lastLine; });
+            if (it != overrides_.end())
+                return "configuration override " + std::to_string(it - overrides_.begin() + 1) + " \"" +
+                       it->text + "\"";
+        }
+        return "AWKERNEL.CFG line " + std::to_string(line);
+    }
+
+private:
+    struct Override {
+        std::string text;
+        int lastLine = 0;  // of the whole text; an override may hold more than one line
+    };
+
+    int lineCount() const {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+
+    std::string text_;
+    int fileLines_;
+    std::vector<Override> overrides_;
+};
+
+// Where the names of the setup folders come from, by what reading the setup file gave.
+std::string directoryOrigin(SetupFileState state) {
+    switch (state) {
+        case SetupFileState::Read: return "named in GSETUP.PRM";
+        case SetupFileState::Missing: return "default: GSETUP.PRM cannot be opened";
+        case SetupFileState::Defective: return "default: GSETUP.PRM is defective";
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,15 +147,22 @@
     makeSetupDirectories();
 
     // The kernel is loaded before the suite starts, with what its configuration file sets.
-    // A configuration file that is missing, or that the drive refuses, leaves the kernel its defaults.
-    std::string cfgText;
+    // A configuration file that is missing, or that the drive refuses, leaves the kernel its defaults;
+    // so does one that cannot be opened, which the notes tell.
+    std::string fileText;
     constexpr const char* kConfigFile = "C:\\AW\\AWKERNEL.CFG";
-    if (drive_.fileExists(kConfigFile)) cfgText = readHostFile(drive_.hostPath(kConfigFile));
-    for (const auto& line : options_.configLines) cfgText += "\n" + line;
+    if (drive_.fileExists(kConfigFile)) {
+        if (std::optional<std::string> read = readHostFile(drive_.hostPath(kConfigFile)))
+            fileText = std::move(*read);
+        else
+            notes_.push_back("AWKERNEL.CFG cannot be opened: its settings are not applied");
+    }
+    KernelConfigText cfgText(std::move(fileText));
+    for (const auto& line : options_.configLines) cfgText.addOverride(line);
     std::vector<ConfigProblem> problems;
-    KernelConfig config = parseKernelConfig(cfgText, &problems);
+    KernelConfig config = parseKernelConfig(cfgText.text(), &problems);
     for (const auto& p : problems)
-        notes_.push_back("AWKERNEL.CFG line " + std::to_string(p.line) + ": " + p.message);
+        notes_.push_back(cfgText.placeOf(static_cast<int>(p.line)) + ": " + p.message);
 
     KernelDevices devices{&screen_, &keyboard_, nullptr, &speaker_, &drive_};
     kernel_ = std::make_unique<ResidentKernel>(devices, std::move(config));
@@ -105,12 +184,13 @@
     SetupFileRead setup = readSetupFile(drive_, "C:\\AW\\");
     const DirectoryStrings d =
         setup.state == SetupFileState::Read ? setup.parse.values.directories : DirectoryStrings{};
-    for (const std::string& dir :
-         {d.schematicLibrary, d.layoutLibrary, d.deviceLibrary, d.jobFiles, d.backup, d.parameter}) {
+    for (const DirectoryUse& use : kDirectoryUses) {
+        const std::string& dir = d.*use.path;
         try {
             if (!dir.empty() && !drive_.directoryExists(dir)) drive_.makeDirectory(dir);
         } catch (const RunError& e) {
-            notes_.push_back("cannot make the folder " + dir + ": " + e.what());
+            notes_.push_back("cannot make the folder " + dir + ": " + e.what() + " (" +
+                             std::string(use.name) + " folder, " + directoryOrigin(setup.state) + ")");
         }
     }
 }
